When a large result is shown through the window, dragging the window's scroll bar gives no hint of where in the result the slider has got to. One pixel of the slider can stand for hundreds of rows, so finding a certain part is guesswork.

While the slider is held, show beside the bar which rows are in view and how many there are, as numbers in the user's locale. This must keep up when the row count changes during the drag and disappear when the slider is released. If a reset takes the bar away in mid-drag, the drag should end too.

The window's scroll bar crosses a large result in one gesture, and today it says nothing while it does so. The constructor connects `valueChanged` to `setOffset`, so the window follows the slider, but the bar never tells anyone which rows that value stands for. The bar's value is the first dataset row shown, so the information is already there and only has to be displayed.

An example shows the need. With 100,000 rows and 30 whole rows per page, the bar's range is 0 to 99,970. On a bar about 600 pixels high, one pixel of slider travel is more than 160 rows. Under the present lines, dragging to value 41200 moves the window there, and the user has to work out the position from the cell contents. With the new lines a tip reads "41,201 – 41,230 / 100,000" in an English locale.

I show a range and not just the first row because of the end of the result. At the maximum value of 99,970 the first row in view is 99,971, which alone looks as if the end has not been reached. The range "99,971 – 100,000 / 100,000" makes it clear. The upper number is the smaller of the row count and value plus page step, so it counts only rows wholly in view and leaves out the extra, partly shown one. When the page is a single row, both ends are the same and I show one number.

The text holds numbers and punctuation only, so there is nothing to translate. Digits and group separators come from the bar's own locale.

For the display I choose `QToolTip` over a label laid on the grid. A label over the viewport would be a sibling covering the rows, and the view moves the pixels of rows that stay in view instead of drawing them again. Qt probably gives up that shortcut where another widget overlaps the scrolled area, so each drag step would cost a full repaint. A tool tip is a window of its own and leaves the viewport alone. It also needs no new member in the class.

The tip has to appear at three moments. The first is the press, before anything has moved, and `sliderPressed` covers that. The second is each step of the drag. The third is a change of the row count while the slider is held, for example when a record is added. For the last two I do not want to rely on the bar's signals, because `move` sets the bar under a `QSignalBlocker`, so nothing connected to the bar hears about a new range or a corrected value.

That is why the refresh belongs where the bar is set. `endReset` and `move` contain nearly the same calls: range, page step and value under a blocker, with `endReset` also setting the single step. I put them into one helper, `placeBar`, which then shows the tip if `isSliderDown()` is true. A drag step goes through `setOffset`, which probably always ends in `move` when the value has changed, so the tip follows without a connection to `sliderMoved`. That signal would also come too early, as Qt emits it before the value changes. Setting the single step to 1 from `move` as well makes no difference, since 1 is what `endReset` sets and also Qt's default.

Position and lifetime need some care. I place the tip to the left of the bar by the text's width plus a gap, so that it does not hide the slider, and level with the value by way of `sliderPositionFromValue`. `QToolTip` draws a little below the point it is given, so I shorten the span by two text lines to keep the tip roughly alongside the bar at the bottom. By default Qt takes a short tip down after about ten seconds, which is too soon for someone holding the slider still while reading rows. I therefore pass ten minutes as the display time, and the release normally ends it long before that.

Two edge cases remain. If rows disappear during the drag until everything fits on one page, the bar's range is 0 to 0 and a position means nothing, so the tip is hidden. This also avoids an absurd range when the count drops to zero.

The other is a reset that leaves windowed mode while the slider is held. `endReset` hides the bar with `setVisible(windowed)`, and the mouse release probably never reaches a hidden bar. Its slider would then still count as down, and the tip would come back at the next windowed reset with nobody dragging. So in that branch I call `setSliderDown(false)`. That emits `sliderReleased`, and the same connection that ends an ordinary drag takes the tip down. I do this only when the slider is actually down, so an ordinary reset emits no extra signal and leaves unrelated tool tips alone.

Nothing changes for the window itself. `model_->setWindow` receives the same arguments, `moving_` is restored at the same point, and the bar gets the same range, page step and value with its signals blocked. Moves by wheel or keys show no tip as long as the slider is not held, because `placeBar` asks `isSliderDown()` first. The grid's calls to `endReset` and `setOffset` need no adjustment.

A test can drive this through the bar without real mouse events. In a windowed grid, `setSliderDown(true)` should make `QToolTip::text()` give the current range. A following `setValue(41200)` should change it to start at row 41,201, and `setSliderDown(false)` should lead to the tip going away, perhaps after Qt's short hide delay. A second case should change the row count while the slider is down and check the total. A third should reset to a small result in mid-drag and check that `isSliderDown()` is false afterwards. The expected numbers should be formatted with the bar's locale, so that the test does not depend on the machine.

@@ -1,8 +1,12 @@
 #include "controls/db_grid_pager.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +14,56 @@
 #include "controls/db_grid_view.h"
 
 namespace qu::grid_detail {
+
+namespace {
+
+constexpr int kTipGap = 16;                // pixels between the tip's text and the bar
+constexpr int kTipMsecs = 10 * 60 * 1000;  // the tip outlasts a slider held still
+
+// The rows wholly in view and the count of all rows, in the bar's locale
+// (41,201 to 41,230 of 100,000); numbers only, nothing to translate.
+QString positionText(const QScrollBar* bar, int rows)
+{
+    const QLocale locale = bar->locale();
+    const int first = bar->value() + 1;
+    const int last = std::min(rows, bar->value() + bar->pageStep());
+    const QString total = locale.toString(rows);
+    if (first >= last) return QStringLiteral("%1 / %2").arg(locale.toString(first), total);
+    return QStringLiteral("%1 \u2013 %2 / %3").arg(locale.toString(first), locale.toString(last), total);
+}
+
+// Tells beside the bar, level with its value, which rows are in view. A tool
+// tip is a window of its own: a label laid over the viewport would be in the
+// way when the rows' pixels are moved (see GridView::scrollRows).
+void showPosition(QScrollBar* bar, int rows)
+{
+    if (bar->maximum() <= bar->minimum()) {
+        QToolTip::hideText();  // all rows are in view
+        return;
+    }
+    const QString text = positionText(bar, rows);
+    const QFontMetrics metrics(QToolTip::font());
+    // The tip is drawn a little below the point given here; the shorter
+    // span keeps it alongside the bar at the bottom.
+    const int span = std::max(0, bar->height() - 2 * metrics.height());
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), span);
+    const int x = -metrics.boundingRect(text).width() - kTipGap;
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar, QRect(), kTipMsecs);
+}
+
+// Sets the bar to the window's place without its signals; while the slider
+// is held, the tip follows.
+void placeBar(QScrollBar* bar, int rows, int max, int pageRows, int offset)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, max);
+    bar->setPageStep(pageRows);
+    bar->setSingleStep(1);
+    bar->setValue(offset);
+    if (bar->isSliderDown()) showPosition(bar, rows);
+}
+
+}  // namespace
 
 GridPager::GridPager(GridModel* model, GridView* view, QWidget* barParent, int threshold)
     : QObject(barParent), model_(model), view_(view), threshold_(threshold)
@@ -21,6 +75,10 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (model_->windowed() && value != model_->offset()) setOffset(value);
     });
+    // A held slider tells which rows are in view; placeBar keeps that up to
+    // date until the release.
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { showPosition(bar_, model_->rows()); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The window is the view's vertical position; its own stays at the top.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (model_->windowed() && value != 0) view_->verticalScrollBar()->setValue(0);
@@ -63,11 +121,11 @@
     if (windowed) {
         view_->verticalHeader()->doItemsLayout();
         view_->verticalScrollBar()->setValue(0);
-        const QSignalBlocker block(bar_);
-        bar_->setRange(0, maxOffset(rows));
-        bar_->setPageStep(pageRows_);
-        bar_->setSingleStep(1);
-        bar_->setValue(offset);
+        placeBar(bar_, rows, maxOffset(rows), pageRows_, offset);
+    } else if (bar_->isSliderDown()) {
+        // The bar goes away under the pointer: the drag ends here, and its
+        // tip with it.
+        bar_->setSliderDown(false);
     }
     bar_->setVisible(windowed);
 }
@@ -84,10 +142,7 @@
     moving_ = true;
     model_->setWindow(rows, offset, count, firstChanged);
     moving_ = wasMoving;
-    const QSignalBlocker block(bar_);
-    bar_->setRange(0, max);
-    bar_->setPageStep(pageRows_);
-    bar_->setValue(offset);
+    placeBar(bar_, rows, max, pageRows_, offset);
 }
 
 // A move by less than a page keeps the rows still in view as they are
